Loading a screen display record promises that the display changes only when the whole record was good. Today, though, the new caches are only made after the old base display and the old caches are gone. If making one of them fails, the display is left half replaced: a new base, some of the new caches and the old next id. The replacement should be complete, caches included, before the display gives up anything. The layout of a cache entry should also be written and read side by side. The stored format, the refused records and the returned byte counts must stay as they are.

Load has two phases. It first reads the base display, the cache count, the entries and the next id into locals, and any fault there ends in span.Refuse(). It then changes the display: Detach(), the new m_base, m_caches.clear(), and a loop that makes one Gis_CacheItem per entry and stores it in m_caches. The comment above the function says that everything is read aside first and that the display changes only when the whole record was good.

That holds for reading, but not for building. The second phase still has work that can fail, because every turn of its loop calls new Gis_CacheItem and inserts a node into the map. Either can throw std::bad_alloc, and by then the old caches are already cleared and the old base is already replaced. So the cause is the order of the steps, not a missing check: the fallible work sits after the point of no return.

Take a record with entries 0, 1 and 2 and next id 3, loaded into a display whose m_nextId is 7, and suppose that the allocation for entry 2 fails. Under the present lines, m_base is the loaded base, m_caches holds only 0 and 1, and m_nextId is still 7, since it is assigned after the loop. That state is neither the old display nor the recorded one. When the caches are made during reading, the same failure happens before Detach(), so the base, the caches, the next id and the pan flag all keep their old values.

The cure is to let ReadEntry produce the finished cache instead of an intermediate CacheEntry. It reads the settings and the symbols, makes the Gis_CacheItem, gives it the symbols and puts it into a map under its id. Load owns that map as a local, and once the next id is accepted it exchanges the map with m_caches. Swapping two std::map objects with the default allocator allocates nothing, and assigning a Gis_ObjPtr only moves reference counts, so no allocation for the new caches is left after Detach().

I consider keeping CacheEntry and the vector, and adding a second local map that is filled just before Detach(). That would also fix the order, but every cache would then exist in two forms and the ids in three containers: the vector, the set and the map. The alternative of catching the exception and restoring the old state is worse, because Detach() has already run by then and probably cannot be undone from here. Building first needs no recovery code.

With the map in place, the std::set has no purpose. It exists to detect a repeated id and to give the largest id for the next id check. std::map::emplace reports a repeated key through its second member, and rbegin()->first is the largest key, because the map is ordered the same way. Two entries that both carry id 0 are refused today because ids.insert fails for the second one, and they are refused afterwards because emplace fails for it. In both cases Load answers 0 and the stream is put back.

The next id check keeps its exact comparison. With ids 0, 1 and 2, a stored next id of 2 is refused since 2 <= 2, and 3 is accepted. With no entries, any next id is accepted, because the comparison only applies when the map is not empty. Entries that arrive out of ascending order are accepted today, and they stay accepted, since neither container depends on the order of insertion.

The negative id check moves into ReadEntry, directly after the id is read, so an entry with id -1 is refused before its symbols are read. Load's answer is the same as before. The check belongs there because ReadEntry now inserts into the map, and only an entry that is fit to keep should get that far. A repeated id still costs one cache object, which the local Gis_ObjPtr frees when the function returns false.

The other half concerns the layout of an entry. Save spells it out field by field inside its loop, while the reader lives in a separate function further up, so anyone changing one has to look for the other. Moving the writing into a WriteEntry directly above ReadEntry puts the two field orders next to each other. The order of the calls stays the same: id, back colour, raster operation, transparent, spare, the four symbols, then fixed size. A saved record therefore has the same bytes, and Save still answers span.Moved().

Lifetimes need a look. After the swap, the local map holds the old caches, so they are released when Load returns instead of at m_caches.clear(). Detach() still runs before that, with m_caches still holding the old items, so whatever it does to them sees the same state as now. New caches have no context or bitmap until they are attached, so holding both sets for a moment costs little beyond the objects and their symbols.

One limit remains when an exception passes through. StreamSpan puts the stream back only through Refuse() or Rewind(), so after a failed allocation the stream stays wherever reading had got to. Today a failure in the building loop leaves it after the whole record, and afterwards it can stop in the middle of the entries. I leave this alone, because the promise at stake is about the display, and a caller that catches such an exception has to position the stream itself in either case.

A test should save a display with several caches of differing settings, load the record into another display, save that one and compare the bytes. It should then try a repeated id, a negative id, a next id equal to the largest id and a record cut inside an entry, checking each time for the answer 0, the original stream position and an unchanged cache list. The failure itself can be pinned by a replaced operator new that throws at a chosen allocation during Load, after which the display must still list its old cache ids. The includes follow from all this: set and vector go, and map comes in.

@@ -19,8 +19,7 @@
 // cache ids and the pan state are not stored: a loaded display keeps its
 // own ids, and shows nothing until it is attached and given a frame.
 
-#include <set>
-#include <vector>
+#include <map>
 
 #include "core/object_record.h"
 #include "core/stream_io.h"
@@ -30,22 +29,37 @@
 
 namespace {
 
-// One cache as read, before it replaces anything.
-struct CacheEntry {
+// Caches under their ids, as the display holds them.
+using CacheMap = std::map<int32_t, Gis_ObjPtr<Gis_CacheItem>>;
+
+// Writes one entry; ReadEntry takes the same fields in the same order.
+void WriteEntry(ITF_StreamX* stream, Gis_PersistContext* context, int32_t id,
+                Gis_CacheItem* cache) {
+  const Gis_CacheItem::Settings& s = cache->Setup();
+  WriteI32(stream, id);
+  WriteI32(stream, static_cast<int32_t>(s.back));
+  WriteU32(stream, s.rop);
+  WriteU8(stream, s.transparent);
+  WriteU8(stream, s.spare);
+  cache->Symbols().Save(stream, context);
+  WriteU8(stream, s.fixedSize);
+}
+
+// Reads one entry and puts its cache, ready but for a picture, into
+// `caches`. False: an entry cut short, a negative id or one already there.
+bool ReadEntry(ITF_StreamX* stream, Gis_PersistContext* context, CacheMap& caches) {
   int32_t id = 0;
-  Gis_CacheItem::Settings settings;
+  int32_t back = 0;
+  Gis_CacheItem::Settings s;
   Gis_DisplaySymbols symbols;
-};
-
-bool ReadEntry(ITF_StreamX* stream, Gis_PersistContext* context, CacheEntry& entry) {
-  Gis_CacheItem::Settings& s = entry.settings;
-  int32_t back = 0;
-  if (!ReadI32(stream, entry.id) || !ReadI32(stream, back) || !ReadU32(stream, s.rop) ||
+  if (!ReadI32(stream, id) || id < 0 || !ReadI32(stream, back) || !ReadU32(stream, s.rop) ||
       !ReadU8(stream, s.transparent) || !ReadU8(stream, s.spare) ||
-      !Gis_DisplaySymbols::Read(stream, context, entry.symbols) || !ReadU8(stream, s.fixedSize))
+      !Gis_DisplaySymbols::Read(stream, context, symbols) || !ReadU8(stream, s.fixedSize))
     return false;
   s.back = static_cast<COLORREF>(back);
-  return true;
+  Gis_ObjPtr<Gis_CacheItem> cache(new Gis_CacheItem(s));
+  cache->Symbols() = symbols;
+  return caches.emplace(id, cache).second;
 }
 
 }  // namespace
@@ -55,22 +69,14 @@
   StreamSpan span(stream);
   m_base->SaveObject(stream, context);
   WriteU32(stream, static_cast<uint32_t>(m_caches.size()));
-  for (auto& [id, cache] : m_caches) {
-    const Gis_CacheItem::Settings& s = cache->Setup();
-    WriteI32(stream, id);
-    WriteI32(stream, static_cast<int32_t>(s.back));
-    WriteU32(stream, s.rop);
-    WriteU8(stream, s.transparent);
-    WriteU8(stream, s.spare);
-    cache->Symbols().Save(stream, context);
-    WriteU8(stream, s.fixedSize);
-  }
+  for (auto& [id, cache] : m_caches) WriteEntry(stream, context, id, cache.get());
   WriteU32(stream, m_nextId);
   return span.Moved();
 }
 
-// Everything is read aside first; the display changes only when the whole
-// record was good. Refused (stream put back, display unchanged, 0): while
+// Everything is read and made aside first, the new caches included; the
+// display changes only when the whole record was good, and then by taking
+// over what is ready. Refused (stream put back, display unchanged, 0): while
 // drawing, a base record that is not an off-screen display, a count beyond
 // the bytes left, an entry cut short, a negative or repeated id, a next id
 // not above every id read.
@@ -86,25 +92,17 @@
     return span.Refuse();
   uint32_t count = 0;
   if (!ReadU32(stream, count) || count > Remaining(stream)) return span.Refuse();
-  std::vector<CacheEntry> entries;
-  std::set<int32_t> ids;
+  CacheMap caches;
   for (uint32_t i = 0; i < count; ++i) {
-    CacheEntry& entry = entries.emplace_back();
-    if (!ReadEntry(stream, context, entry) || entry.id < 0 || !ids.insert(entry.id).second)
-      return span.Refuse();
+    if (!ReadEntry(stream, context, caches)) return span.Refuse();
   }
   uint32_t nextId = 0;
-  if (!ReadU32(stream, nextId) || (!ids.empty() && nextId <= uint32_t(*ids.rbegin())))
+  if (!ReadU32(stream, nextId) || (!caches.empty() && nextId <= uint32_t(caches.rbegin()->first)))
     return span.Refuse();
 
   Detach();
   m_base = base;
-  m_caches.clear();
-  for (CacheEntry& entry : entries) {
-    Gis_ObjPtr<Gis_CacheItem> cache(new Gis_CacheItem(entry.settings));
-    cache->Symbols() = entry.symbols;
-    m_caches[entry.id] = cache;
-  }
+  m_caches.swap(caches);  // the old ones go when this returns
   m_nextId = nextId;
   m_panning = false;
   return span.Moved();
